When the game cannot register a filled vessel as an object, the fill command still tells the player that the vessel holds water, or thanks the animal for its milk. The vessel stays empty and is left apart from its stack. The player should instead get the refusal that pouring already gives, and the vessel should rejoin its stack.

Pouring also takes the target vessel out of the pack before checking whether it is full or holds different stuff, then restores the whole player record. Those two refusals should leave the pack untouched, with their texts unchanged. Successful fills and pours must work as they do now.

I start with what a fill does when it fails. `fill_slot_with` asks `Sailioi` for the id of the filled item and returns silently when that id is 0. It is a void function, so neither of its callers can learn that nothing happened. The water branch of `fill_vessel` goes on to show `FILL_WATER` and returns true, and `milk_animal` goes on to thank the animal.

The wrong return value does more than allow a wrong message. `fill_container_command` splits one vessel off its stack before it calls `fill_vessel`, and it calls `merge_equal_stacks` only when `fill_vessel` returns false. After a failed fill that is reported as a success, the split vessel is still empty and is never merged back.

Take a stack of three empty vessels with water in front, and let `Sailioi` give 0. Under the present lines, the split leaves one vessel in the chosen slot and two apart from it. The player reads that the vessel was filled, and the inventory keeps two entries of the same empty vessel. Under the new lines, the player reads "!There is no room left to keep track of that.", `fill_vessel` returns false, and the existing merge puts the three vessels together again.

The smallest honest repair is to let `fill_slot_with` return a bool and show the refusal itself. Both callers need the same text, so showing it there avoids writing it twice. The pour already has a suitable sentence for the same failure, so I give that sentence a name and use it in both places. The object functions announce a full table themselves, so the player probably sees two messages in that case, but this is already how the pour behaves.

Milking needs a little more care, because two things can go wrong. `spend_time` may give 0 because the work was interrupted, and the filling may fail after the time has passed. I keep these apart: `milked` becomes true only when the time was spent and the vessel was filled. The thanks depend on `milked`, as before. An interrupted milking never reaches the fill, so it shows no new refusal.

I leave the rest of the milking rule alone. The comment after the thanks says that even a milking cut short leaves the animal dry for the day. A milking that ran its full time but could not be stored should not be treated more kindly than that. The animal gave its milk, and only the bookkeeping failed.

The pour has a related weakness in its order of work. `Kaada_Astiaan` copies the whole `player_record` at its start and takes one target vessel out of its slot. Only then does it ask whether that vessel has room and whether its contents have the same name as the source. Both answers depend on records and ids that are read before the removal, so nothing is gained by removing the vessel first. Each refusal then has to undo a step that was never needed.

The undo is also narrower than it looks. `refuse_pour` restores `player_record`, but the marks for worn and wielded things are stored on the unique objects, outside that record. Taking a vessel out of its slot probably clears such a mark, and in that case the restore would not bring it back. I have not confirmed what `remove_from_slot_in_place` does with marks. Checking before anything moves makes the question irrelevant for these two refusals.

As an example, take a target with a full weight of 2.0 and a weight of 2.0, which gives a room of 0. At present the vessel leaves its slot, the message that it is completely full appears, the player record is copied back and the carried weight is worked out again. Under the new lines the same message appears and the function returns. Nothing has moved, so there is nothing to restore and no weight to work out again. A vessel that holds different stuff takes the same short path.

I considered going further and registering the poured contents and the filled vessel before either removal, which would make the snapshot unnecessary. I decide against it, because `Sailioi` reads the target by its id, and it may matter that the target has already left its slot and lost any mark. With the removals first, the filled vessel is made under the same conditions as today. The snapshot therefore stays, but it is taken just before the first removal and serves only the one refusal that can still come after it.

To make that order easy to read, I move the self-contained steps into helpers beside `refuse_pour`. One decides whether the target takes the source, one measures loose pieces, one registers the contents and fills the target, and one tells the result. The choice of source and target stays in `Kaada_Astiaan`, because it consists of prompts and early returns that already read in order. I prefer plain parameters to a shared struct, since each step needs only a few values and the signatures then show what it depends on.

The arithmetic must come out the same. For loose pieces of 0.4 and a room of 1.5, the quotient is 3.75, so four pieces are taken when the stack has that many, and they weigh 1.6 together. A stack of three gives three pieces, weighing 1.2. A piece with no weight still counts as one. The helper receives the count of the source slot, and taking one vessel from a different slot should not affect that count. Stuff in a vessel is still poured as one item with its record unchanged.

The order of effects on a successful pour is also kept. The target leaves its slot first, then the source, then the contents are registered, the debug line is written if it is switched on, and `Sailioi` fills the vessel. The return of the source vessel, with its loss of the room plus `pour_spill`, keeps its lines, and so does the return of the filled vessel to the target slot. The final messages keep their texts and their condition on `WT` and `full_weight`. The action table calls these commands without arguments, so their signatures stay as they are.

Tests should pin down the failure paths first. With no object rows left, filling one of several empty vessels at water should leave a single stack with the old count, show the refusal and not show `FILL_WATER`. A completed milking under the same condition should give no thanks. For the pour, a full target and a target with different contents should each leave the ids, counts and object marks exactly as they were, and a failed registration should still restore both slots. One pour of loose pieces and one from a vessel should confirm that the amounts have not shifted.

@@ -38,6 +38,8 @@
 constexpr int milking_minutes_spread = 15;
 constexpr float all_of_it = 1000.0f;  // reduce_container_contents empties the vessel
 constexpr float pour_spill = 0.1f;    // a pour leaves a little more behind than the room it fills
+// Shown when a filled vessel or its contents cannot be registered as an object.
+constexpr char no_room_to_track[] = "!There is no room left to keep track of that.";
 
 ObjectRecord record_of(int object_id) {
   ObjectRecord r;
@@ -61,15 +63,19 @@
   return kind == creature_kind_cow || kind == creature_kind_sheep;
 }
 
-// The slot's vessel filled with contents of the type; the rest of its stack
-// keeps its own slot.
-void fill_slot_with(int slot, int type_code) {
+// Fills the slot's vessel with contents of the type; the rest of its stack
+// keeps its own slot. False, with the refusal shown, when it was not filled.
+bool fill_slot_with(int slot, int type_code) {
   // Sailioi gives the id of the filled item; 0 leaves the slot as it was.
   const int filled = Sailioi(0, player_record.inventory_ids[slot], type_code, 0);
-  if (filled == 0) return;
+  if (filled == 0) {
+    show_message(no_room_to_track);
+    return false;
+  }
   player_record.inventory_ids[slot] = filled;
   merge_equal_stacks(slot);
   message_context.item = player_record.inventory_ids[slot];
+  return true;
 }
 
 // True when the vessel was filled with the animal's milk.
@@ -93,9 +99,10 @@
   // The animal shows as being milked only while the time passes; its earlier state comes back
   // afterwards.
   animal.state = state_being_milked;
-  const bool milked = spend_time(least_milking_minutes + random_below(milking_minutes_spread), "MILKING") != 0;
+  const bool time_spent = spend_time(least_milking_minutes + random_below(milking_minutes_spread), "MILKING") != 0;
+  // Milk that could not be put into the vessel earns its refusal, not the thanks.
+  const bool milked = time_spent && fill_slot_with(slot, type_milk);
   if (milked) {
-    fill_slot_with(slot, type_milk);
     show_message3("Alright. Thank you for the milk, ", creature_name(creature, 1), ".");
   }
   // Even a milking cut short leaves the animal dry for the day.
@@ -121,7 +128,7 @@
   }
   if (water_at(x, y)) {
     play_sound("water", 0);
-    fill_slot_with(slot, type_water);
+    if (!fill_slot_with(slot, type_water)) return false;
     show_key("FILL_WATER");
     return true;
   }
@@ -153,7 +160,7 @@
   if (slot < 0) return;
   // Only one vessel of the stack is filled.
   split_one_from_stack(slot);
-  // Whatever was not filled goes back onto its stack.
+  // Whatever was not filled, for want of a source or of an object row, goes back onto its stack.
   if (!fill_vessel(slot)) merge_equal_stacks(slot);
 }
 
@@ -182,11 +189,70 @@
   carried_weight(-1);
 }
 
+// True when the target vessel can take the source. Asked before anything leaves its slot, so a
+// refusal only shows its text.
+bool target_takes(const ObjectRecord& target, int target_id, int source_id, float room) {
+  if (room <= 0.0f) {
+    char line[MESSAGE_BUFFER_SIZE];
+    std::snprintf(line, sizeof line, "!%.40s is completely full!", target.ocdescr);
+    show_message(line);
+    return false;
+  }
+  if (container_is_empty(&target)) return true;
+  // A vessel with contents takes only stuff with the same lowercased name.
+  char source_name[200];
+  copy_text(source_name, sizeof source_name, lower_copy(item_name(source_id, 1, 0)));
+  if (std::strcmp(source_name, lower_copy(item_name(target_id, 1, 0))) != 0) {
+    show_message("!You can't store different kinds of stuff in one container!");
+    return false;
+  }
+  return true;
+}
+
+// How many of count loose pieces are poured to fill the room; the source record then weighs as
+// much as those pieces together.
+int measure_loose_pieces(ObjectRecord& source, int count, float room) {
+  const float unit = source.WT;
+  // Rounded up and kept between 1 and the stack's count: room 1.5 with pieces of 0.4 takes
+  // ceil(3.75) = 4, weighing 1.6, a little over the room.
+  int taken = unit > 0.0f ? static_cast<int>(std::ceil(room / unit)) : 1;
+  if (taken < 1) taken = 1;
+  if (taken > count) taken = count;
+  source.WT = unit * static_cast<float>(taken);
+  source.full_weight = source.WT;
+  return taken;
+}
+
+// Registers the poured amount as an object of its own and lets Sailioi put it into the target:
+// the id of the filled vessel, or 0 when either of them gave none.
+int fill_target(const ObjectRecord& source, int target_id) {
+  const int contents = add_unique_object(&source);
+  if (debug_messages_on) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Kaada_Astiaan() materiaali: %.40s paino %.2f", source.ocdescr,
+                  static_cast<double>(source.WT));
+    debug_message(line);
+  }
+  return contents != 0 ? Sailioi(contents, target_id, 0, 0) : 0;
+}
+
+// A part-filled vessel names what went into it; a full one says only that it is full.
+void show_pour_result(int filled) {
+  const ObjectRecord result = record_of(filled);
+  if (result.WT >= result.full_weight) {
+    show_filled("=You've got a full %s now.", item_name_count(filled, 1, 0));
+    return;
+  }
+  char vessel[200];
+  copy_text(vessel, sizeof vessel, with_the(item_name(result.Sailio, 1, 0)));
+  char first[MESSAGE_BUFFER_SIZE];
+  fill_percent_s(first, sizeof first, msg("POUR_OK"), vessel);
+  show_filled(first, item_name(filled, 1, 0));
+}
+
 }  // namespace
 
 void Kaada_Astiaan() {
-  // Snapshot for refuse_pour: once items have left their slots, every refusal must put them back.
-  const PlayerRecord before = player_record;
   show_key("POUR_INFO");
   const int source_slot =
       select_inventory_item("Select the source container or items?", "pour into a container", 0, 0, 0);
@@ -213,54 +279,23 @@
     return;
   }
 
-  // One target vessel leaves its slot before the checks that may refuse, which refuse_pour then
-  // undoes.
-  remove_from_slot_in_place(target_slot, 1);
   // Full weight 2.0 holding 0.5 leaves room 1.5; a vessel with no room is refused.
   const float room = target.full_weight - target.WT;
-  if (room <= 0.0f) {
-    char line[MESSAGE_BUFFER_SIZE];
-    std::snprintf(line, sizeof line, "!%.40s is completely full!", target.ocdescr);
-    refuse_pour(before, line);
-    return;
-  }
-  // A vessel with contents takes only stuff with the same lowercased name.
-  if (!container_is_empty(&target)) {
-    char source_name[200];
-    copy_text(source_name, sizeof source_name, lower_copy(item_name(source_id, 1, 0)));
-    if (std::strcmp(source_name, lower_copy(item_name(target_id, 1, 0))) != 0) {
-      refuse_pour(before, "!You can't store different kinds of stuff in one container!");
-      return;
-    }
-  }
+  if (!target_takes(target, target_id, source_id, room)) return;
 
   // Stuff in a vessel is poured as one item; loose pieces are counted so they fill the room.
   const bool source_in_vessel = source.Sailio != 0;
-  int taken = 1;
-  if (!source_in_vessel) {
-    const float unit = source.WT;
-    // Rounded up and kept between 1 and the stack's count: room 1.5 with pieces of 0.4 takes
-    // ceil(3.75) = 4, weighing 1.6, a little over the room.
-    taken = unit > 0.0f ? static_cast<int>(std::ceil(room / unit)) : 1;
-    if (taken < 1) taken = 1;
-    if (taken > player_record.inventory_counts[source_slot]) taken = player_record.inventory_counts[source_slot];
-    source.WT = unit * static_cast<float>(taken);
-    source.full_weight = source.WT;
-  }
+  const int count = player_record.inventory_counts[source_slot];
+  const int taken = source_in_vessel ? 1 : measure_loose_pieces(source, count, room);
+
+  // Snapshot for refuse_pour: items leave their slots from here on, and a pour that cannot be
+  // registered must put them back.
+  const PlayerRecord before = player_record;
+  remove_from_slot_in_place(target_slot, 1);
   remove_from_slot_in_place(source_slot, taken);
-
-  // The poured amount is registered as an object of its own and Sailioi puts it into the target; 0
-  // from either refuses and restores.
-  const int contents = add_unique_object(&source);
-  if (debug_messages_on) {
-    char line[120];
-    std::snprintf(line, sizeof line, "Kaada_Astiaan() materiaali: %.40s paino %.2f", source.ocdescr,
-                  static_cast<double>(source.WT));
-    debug_message(line);
-  }
-  const int filled = contents != 0 ? Sailioi(contents, target_id, 0, 0) : 0;
+  const int filled = fill_target(source, target_id);
   if (filled == 0) {
-    refuse_pour(before, "!There is no room left to keep track of that.");
+    refuse_pour(before, no_room_to_track);
     return;
   }
   if (source_in_vessel) {
@@ -276,15 +311,5 @@
   if (at >= 0) merge_equal_stacks(at);
   compact_inventory();
 
-  const ObjectRecord result = record_of(filled);
-  // A part-filled vessel names what went into it; a full one says only that it is full.
-  if (result.WT < result.full_weight) {
-    char vessel[200];
-    copy_text(vessel, sizeof vessel, with_the(item_name(result.Sailio, 1, 0)));
-    char first[MESSAGE_BUFFER_SIZE];
-    fill_percent_s(first, sizeof first, msg("POUR_OK"), vessel);
-    show_filled(first, item_name(filled, 1, 0));
-  } else {
-    show_filled("=You've got a full %s now.", item_name_count(filled, 1, 0));
-  }
-}
+  show_pour_result(filled);
+}
